When a player leaves the game while a failed ad load is waiting for its retry and then comes back, the wait carries on as if nothing had happened, so rewarded videos and interstitials can stay missing for a while. On return with a network available, a waiting retry should be made at once, with one request per ad format. With no network, the wait should stay as it is.

OnGameVisibilityChanged does two things today: it records isGameHidden, then either sets the time scale to 0 or calls GamePause::Resume. It takes no notice of load retries. The load-failure handlers hand the names "LoadInterstitial" and "LoadRewardedAd" to RetryLoad, which probably schedules them through invoke with a growing delay. Scheduled calls most likely run on game time, as timed routines do, so the delay stands still while the game is hidden and only continues afterwards. Yet the return is a likely moment for conditions to have changed, for example because the player has just switched the connection on.

I put the new step in the branch that handles the game being shown, after GamePause::Resume. A small file-local function asks isInvoking for each of the two names, cancels what is scheduled and calls the operation directly. Calling invoke again with a zero delay looks simpler, but the game can still be paused on return, under the settings popup or an ad, and such a call would probably wait for the pause to end. Requesting both formats unconditionally is also wrong, because it would repeat loads that are already under way or ads that are already loaded. A scheduled retry is the sign that a load has failed and nothing has been done about it yet.

Take an interstitial retry with 40 seconds left when the window is hidden. Under the present lines, showing the window leaves those 40 seconds to run. Under the new lines, with a local network up, isInvoking("LoadInterstitial") is true, so the retry is cancelled and the load is requested during the visibility callback. If no rewarded retry is scheduled, "LoadRewardedAd" is skipped. With Reachability::NotReachable the function returns before it touches either name, so the 40 seconds remain. That check matters because a request without a network would only fail and lengthen the back-off.

Cancelling has to come before the call. If the load reports failure at once, its handler may schedule a new retry under the same name, and a later cancel would remove that one. Cancelling by name should also cover several retries queued for one format, so they become a single request. I leave the retry counter alone: a load that succeeds should reset it, and one that fails again carries on from the back-off already reached. The comment above the operation table says that a rename has to change both places, which stops being true once the visibility handling uses the same two names, so it needs rewording.

A test should let a load fail, hide and show the game with a reachable interface, and expect one new request and no retry left scheduled for that format. The same sequence with no interface up should make no request and keep the retry. A third case should show the game with nothing scheduled and expect no request. It is also worth returning while the settings popup is open, where the request should go out although the time scale stays 0.

@@ -35,8 +35,8 @@
 AdMediationManager* AdMediationManager::instance(Game& game) { return instanceOf<AdMediationManager>(game); }
 
 const OperationTable& AdMediationManager::operationTable() {
-    // The first two names are also the strings that the load-failure handlers pass to RetryLoad,
-    // so a rename has to change both places.
+    // The first two names are also the strings that the load-failure handlers pass to RetryLoad
+    // and that bringRetriesForward looks for, so a rename has to change all three places.
     static const OperationTable table = OperationTable::of<AdMediationManager>({
         {"LoadInterstitial", &AdMediationManager::LoadInterstitial},
         {"LoadRewardedAd", &AdMediationManager::LoadRewardedAd},
@@ -239,14 +239,32 @@
         game().log().error("Failed to initialise the social SDK");
 }
 
+// Makes the load retries that are still scheduled now, instead of at the end of their delay. A
+// format with no retry scheduled is left alone: its ad is loaded or already on its way.
+static void bringRetriesForward(Component& manager) {
+    // Without a network the loads would only fail again and lengthen the back-off, so the retries
+    // keep their delay.
+    if (manager.game().slot<NetworkReachability>().internetReachability() == Reachability::NotReachable) return;
+    for (const char* load : {"LoadInterstitial", "LoadRewardedAd"}) {
+        if (!manager.isInvoking(load)) continue;
+        // Cancelled before the call, so that a retry scheduled by a new failure is kept.
+        manager.cancelInvoke(load);
+        // Called directly and not through invoke, as the game may still be paused.
+        manager.callOperation(load);
+    }
+}
+
 void AdMediationManager::OnGameVisibilityChanged(bool isGameShown) {
     // Updated before the time scale is touched, so that code run by Resume sees the new state.
     isGameHidden = !isGameShown;
+    if (isGameHidden) {
+        game().time().timeScale = 0;
+        return;
+    }
     // Shown again under the open settings popup or an ad, the game stays paused.
-    if (isGameHidden)
-        game().time().timeScale = 0;
-    else
-        GamePause::Resume(game());
+    GamePause::Resume(game());
+    // The player may have come back with a better connection than the one the loads failed on.
+    bringRetriesForward(*this);
 }
 
 void AdMediationManager::InitializeResultCallback(PurchaseStatus, const std::string&, const std::vector<Product>&) {}
